The radio tests check in detail that a network playlist pointing at a local path, a device or a FIFO is refused. Nothing loads a network playlist that should work, so an engine that refused every playlist target would still pass. We want coverage that such a playlist plays its station when it names the stream itself, and also when it names a second network playlist. The refused cases should also notice playback that starts and ends while the load is being waited for, and should confirm that the engine reports the failed load.

The existing playlist test covers only one side of the rule. It serves an ASX file whose `entryref` names something that is not a network address, waits for the load to end, and then looks for the log text "not a network stream, not followed: " with the target behind it. Each of its five cases expects a refusal. If the engine started refusing network addresses too, all five cases would still be satisfied, because none of them needs a playlist to be followed.

The second weakness lies in how playback is checked. `ended` is true once neither `esLoading` nor `esHasChannel` is set, and only then does the test ask whether `esPlaying` is set. At that point the engine has no channel, so the answer is almost certainly no, whatever happened earlier. The check reads the state at one moment, while the claim the test makes is about the whole load.

Suppose the state word goes from 0x0003 (ready and loading) to 0x0029 (ready, with a playing channel) and back to 0x0001. The present check looks at 0x0001 and passes, although something was played. If I combine every value the word takes, I get 0x002B, which contains `esPlaying` (0x0020), and a check on that value fails as it should. A refused load that only moves between 0x0003 and 0x0001 combines to 0x0003 and still passes.

The engine already announces what I need. `StateWordChanged` is emitted for every change of the state word, including changes made without the broadcast message, and `LoadFailed` is emitted when a load that was not cancelled ends without a channel. I therefore want a small recorder, `LoadWatch`, that connects to both signals. It keeps the combined bits in `seen_` and the reasons of the failed loads in a string list. It must exist before `LoadTrack` is called, so that it misses nothing.

Polling `HasState(esPlaying)` inside `WaitFor` is the obvious alternative, and it is shorter. However, `WaitFor` looks at its condition only between rounds of event processing, and the fixture tone lasts just 4 seconds. If the output writes faster than real time, the station could begin and finish between two looks. `MessageRecorder` could also record messages over time, but I would then have to rely on how particular channel messages are delivered, whereas the two engine signals state their meaning directly.

The lifetime of the connections matters, because the engine outlives one pass of the loop over the cases. `LoadWatch` owns a plain `QObject` and passes it as the context of both connections, so they end together with the recorder. Without that context, a later state change would call a lambda whose `this` is already gone. The `QObject` member also makes the recorder impossible to copy, which suits lambdas that capture `this`.

For the positive side I want two tests. In the first, the served playlist holds a `ref` to the tone stream. In the second, the served playlist holds an `entryref` to another served playlist, and that one holds the `ref` to the stream. The second form matters because the refused cases use `entryref`, and their first case aims it at a local playlist that, as its comment says, would play the stream if it were read. Following the same two steps over the network is the permitted counterpart.

I keep these as two tests rather than a loop over cases. A new `LoadWatch` starts with no bits, but it records the whole word at the next change. If a channel from an earlier case were still playing when the next load set `esLoading`, the recorder would pick up the old `esPlaying` bit and the second case could pass without playing anything. With separate tests, the fixture frees the engine in between, so that question does not arise.

The shared check, `ExpectStationPlays`, waits until `esPlaying` has been seen or a load has failed. Including the failure in the condition means that a broken load ends the wait at once instead of using up the full 20000 ms, and the recorded reason is then printed with the failed expectation. It leaves the network timeout of the engine alone, since the 1000 ms set by the refused test serves a different purpose: that test wants stuck reads to end soon. It also requires that the log holds no "not a network stream" line. I do not require the "redirected to: " text there, because the exact wording of a followed step is a detail that these tests need not fix.

In the refused test, the existing expectations all stay. Between the existing `esPlaying` check and the log checks come a check that `esPlaying` was never seen since the recorder was created, and a wait for at least one entry in the list of failed loads. I use a wait for the failure because `LoadFailed` is emitted after the engine has closed, so I do not want to depend on its order relative to the last state change. I also do not compare the reason with a fixed text, as it may come from the library or from the loader.

Three kinds of playlist would otherwise be spelled out by hand in several tests, so writing one moves into a `WritePlaylist` helper that takes the file name, the element and the target, and returns the path. The bytes written for the present cases do not change. For the target "/dev/zero" the served file is `<asx><entry><entryref href="/dev/zero"/></entry></asx>` under the old lines and under the new ones. The local playlist likewise keeps its `ref` to the stream.

The remaining pieces are small. `QObject` is now used by name, so its header belongs among the includes, and the comment at the top of the file should say that a network playlist does lead to network streams, directly or through another playlist. The tests depend on the `ffmpeg` and `python3` programs exactly as before, because `SetUp` is untouched. What they pin down together is both halves of the rule: permitted targets play, and refused targets never play and are reported as failed.

@@ -1,7 +1,7 @@
 // What a radio station can make Zevo do, against the ICY test server on 127.0.0.1
-// (tests/data/radio_server.py): a playlist from the network leads only to network streams, never
-// to a local file, a device or a FIFO; ZevoTool play ends on Ctrl+C while a read waits; and the
-// stream titles it prints carry no terminal controls.
+// (tests/data/radio_server.py): a playlist from the network leads to network streams, directly or
+// through another playlist, and never to a local file, a device or a FIFO; ZevoTool play ends on
+// Ctrl+C while a read waits; and the stream titles it prints carry no terminal controls.
 
 #include "EngineTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "library/Track_zv.h"
 
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 namespace {
+
+/// Records what the engine reports for the life of the object: every bit its state word has shown
+/// in a change, however briefly, and the reason of each failed load.
+class LoadWatch {
+public:
+    explicit LoadWatch(TzvEngine& engine) {
+        QObject::connect(&engine, &TzvEngine::StateWordChanged, &context_,
+                         [this](quint16 state) { seen_ = quint16(seen_ | state); });
+        QObject::connect(&engine, &TzvEngine::LoadFailed, &context_,
+                         [this](const TzvTrack&, const QString& reason) { failedLoads_ << reason; });
+    }
+    bool HasSeen(quint16 bits) const { return (seen_ & bits) == bits; }
+    const QStringList& FailedLoads() const { return failedLoads_; }
+
+private:
+    quint16 seen_ = 0;
+    QStringList failedLoads_;
+    QObject context_; // ends the connections with the object
+};
 
 class RadioEngineTest : public ::testing::Test, protected EngineFixture {
 protected:
@@ -32,6 +52,29 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    /// Writes an ASX playlist of one entry into the test's folder (the server's folder too), whose
+    /// element ("ref" or "entryref") names target. Returns the playlist's path.
+    QString WritePlaylist(const QString& name, const QString& element, const QString& target) {
+        const QString path = File(name);
+        WriteText(path, QStringLiteral("<asx><entry><%1 href=\"%2\"/></entry></asx>").arg(element, target));
+        return path;
+    }
+
+    /// Loads address as a radio station and expects the engine to play it.
+    void ExpectStationPlays(const QString& address) {
+        TzvEngine& engine = TzvEngine::Instance();
+        const LoadWatch watch(engine);
+        std::unique_ptr<TzvTrack> station = TrackOf(address);
+        station->SetArtist(QStringLiteral("Test Station"));
+        engine.LoadTrack(*station);
+        // A failed load ends the wait at once.
+        WaitFor([&] { return watch.HasSeen(esPlaying) || !watch.FailedLoads().isEmpty(); }, 20000);
+        EXPECT_TRUE(watch.HasSeen(esPlaying)) << LogLines().join(u'\n').toStdString();
+        EXPECT_TRUE(watch.FailedLoads().isEmpty()) << watch.FailedLoads().join(u'\n').toStdString();
+        EXPECT_TRUE(LogLines().filter(QStringLiteral("not a network stream")).isEmpty());
+        engine.Stop();
     }
 
     /// Starts ZevoTool play with args (the WAV output into the test's folder, --events).
@@ -51,9 +94,8 @@
 
 TEST_F(RadioEngineTest, AnAsxFromTheNetworkNeverLeadsToALocalPath) {
     // A local playlist that would play the station's stream if it were read.
-    const QString local = File(QStringLiteral("local.asx"));
-    WriteText(local, QStringLiteral("<asx><entry><ref href=\"%1\"/></entry></asx>")
-                         .arg(server_->Url(QStringLiteral("/stream/tone.mp3"))));
+    const QString local = WritePlaylist(QStringLiteral("local.asx"), QStringLiteral("ref"),
+                                        server_->Url(QStringLiteral("/stream/tone.mp3")));
     const QString fifo = File(QStringLiteral("fifo.asx"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const struct {
@@ -70,8 +112,8 @@
     engine.SetNetTimeOut(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString served = File(QStringLiteral("served.asx"));
-        WriteText(served, QStringLiteral("<asx><entry><entryref href=\"%1\"/></entry></asx>").arg(c.target));
+        WritePlaylist(QStringLiteral("served.asx"), QStringLiteral("entryref"), c.target);
+        const LoadWatch watch(engine);
         std::unique_ptr<TzvTrack> station = TrackOf(server_->Url(QStringLiteral("/file/served.asx")));
         station->SetArtist(QStringLiteral("Hostile Station"));
         const qsizetype logged = LogLines().size();
@@ -83,12 +125,28 @@
         if (writer >= 0) ::close(writer);
         EXPECT_TRUE(ended);
         EXPECT_FALSE(engine.HasState(esPlaying));
+        EXPECT_FALSE(watch.HasSeen(esPlaying)) << "something was played during the load";
+        EXPECT_TRUE(WaitFor([&] { return !watch.FailedLoads().isEmpty(); }));
         const QStringList log = LogLines().mid(logged - 1);
         EXPECT_FALSE(log.filter(QStringLiteral("not a network stream, not followed: ") + c.target).isEmpty())
             << log.join(u'\n').toStdString();
         EXPECT_TRUE(log.filter(QStringLiteral("redirected to: ")).isEmpty());
         engine.Stop();
     }
+}
+
+TEST_F(RadioEngineTest, AnAsxFromTheNetworkLeadsToItsStream) {
+    WritePlaylist(QStringLiteral("served.asx"), QStringLiteral("ref"),
+                  server_->Url(QStringLiteral("/stream/tone.mp3")));
+    ExpectStationPlays(server_->Url(QStringLiteral("/file/served.asx")));
+}
+
+TEST_F(RadioEngineTest, AnAsxFromTheNetworkLeadsThroughAnotherOneToItsStream) {
+    WritePlaylist(QStringLiteral("inner.asx"), QStringLiteral("ref"),
+                  server_->Url(QStringLiteral("/stream/tone.mp3")));
+    WritePlaylist(QStringLiteral("served.asx"), QStringLiteral("entryref"),
+                  server_->Url(QStringLiteral("/file/inner.asx")));
+    ExpectStationPlays(server_->Url(QStringLiteral("/file/served.asx")));
 }
 
 TEST_F(RadioEngineTest, ToolPrintsTitlesWithoutControlsAndEndsOnCtrlCWhileAReadWaits) {
